The toolbar combo tests leave gaps around the numbers a user types. The zoom test's name promises both the bill and the environment, but only the bill is zoomed. The message gives limits of 10 % and 400 %, yet 5 % is the only value tried outside them and neither limit is tried. The task font size is said to round half to even, but 12,5 alone would also pass if the size were truncated. Please cover these cases, and make the build-up view's refusal of a zoom depend on the view alone. Existing checks must stay.

The zoom test opens a quotation in view B, types " 85 %", sees the value wait in TempValZoom and calls Timer6_Timer to apply it. It then tries three things that must not reach the bill: "120" without a percent sign, "5 %", and a selection made in the build-up view. The font test ends by typing "12,5" on a task row of the bill and reading the AssignFonts call in the journal. Both tests are sound as far as they go, but their numbers are too few to establish the rules they describe.

The clearest gap is the environment. The zoom test is named for the bill and the environment, and the declaration of Timer6_Timer says that the zoom goes to the bill in view B or to the environment in view E. The test itself takes only BillBook. If view E stopped starting Timer6, or if the tick sent the zoom to the wrong workbook there, this test would still pass.

The limits are the second gap. The message says that the zoom must lie between 10 % and 400 %, and the test provokes it with 5 only. A lower limit moved to 6 would still refuse 5, and an upper limit that had disappeared would go unnoticed. The useful values are the two limits, which must be accepted, and 9 and 401, which must be refused. I read the message as including both limits, which is the usual sense of its wording.

The third weakness is the check in the build-up view. By then the last text typed into the combo is "5 %", so the selection may be working on a text that could not start the timer in any view. Timer6 staying disabled then says little about the view. With "50 %" in the combo just before the selection, the view is the only remaining reason for a refusal. SetText suits this because setters on a tool raise no combo event, so the one selection is the explicit call to ToolBarsComboSelect.

The font size has a similar problem. The comment says that sizes are rounded half to even, and 12.5 giving 12 excludes rounding halves up. It does not exclude truncation, which also gives 12. The value 13.5 separates the two: half to even gives 14 and truncation gives 13. Typing both "12,5" and "13,5" leaves only the stated rule, because rounding halves up fails on the first and truncation fails on the second.

Accepted zooms need the same sequence in two views, so I put it in a fixture helper, ZoomTo. It types the percentage, checks TempValZoom and the enabled timer, checks that the workbook still has its earlier zoom, runs the tick, and then checks the new zoom and the stopped timer. The check before the tick is worth having because the present test states in a comment that the sheet changes only at the tick, but never looks at the sheet before it. I leave the " 85 %" case written out, since it covers the blank before the number and the 250 interval.

ZoomRefused is the counterpart for values out of range. It clears the script's log before it queues the OK, because MessageShown could otherwise be satisfied by the message of the previous value. With 5, 9 and 401 in a row, that would hide a value refused in silence. It also checks that Timer6 stays disabled. A value wrongly accepted would therefore fail twice: its message would be missing and the timer would be running.

In the bill, the limits come before the " 85 %" case. The sheet is then at 400 when 85 is typed, so reaching 85 is a real change whatever zoom the quotation opened with. It also leaves 85 as the value that the later refusals must preserve, so the closing expectation keeps its number. Its comment speaks of the first zoom and of three refused attempts, which would no longer be true, so I reword it.

The environment gets its own test, because a fresh window in view E is simpler than switching the view inside a test that already moves to the build-up view. It reads the bill's zoom before typing anything, runs 10, 400 and 85 through EnvironBook, then refuses 9 and 401. At the end the environment must still be at 85 and the bill at the zoom it had. This last comparison catches a tick that zooms both workbooks. I expect view E to apply the same limits with the same message, since the combo and the timer are common to both views.

The two font sizes need some care with DecimalSeparator. It must be a comma while both are typed and restored before anything could leave the test. I therefore keep the last journal entry of each size, restore the separator, and only then judge the entries. The present ASSERT on an empty journal is covered: with no call recorded the kept text is empty, and the check that it starts with "AssignFonts(" fails. Both sizes keep the checks on the beginning and the ending ",4)".

Two examples show the difference. If the upper limit were lost, the present zoom test would pass, since it types nothing above 120, and that text has no percent sign. Under the new checks, 401 % would produce no message and would start Timer6, so ZoomRefused would fail with 401 in its trace. If task sizes were truncated, the present font test would find ",12," and pass. The new one would look for ",14," after "13,5", find 13 in the call and fail.

I considered adding the other views to the zoom refusals, since the name says that only the bill and the environment are zoomed. Changing the view's letter on an open window probably works for them too, but what each one needs first still has to be checked, so I stay with the build-up view that the test already uses. No program code changes, and the helpers are built from calls that these tests already make.

@@ -99,6 +99,29 @@
     // is recorded as a failure under the tool's id and the test goes on.
     void Type(const char* id, const QString& text) {
         EXPECT_TRUE(Bars().UserComboType(Tool(QString::fromUtf8(id)), text)) << id;
+    }
+    // Types a percentage into the zoom combo and follows it to `book`: it waits for Timer6, reaches
+    // the sheet at the tick and not before, and the timer stops.
+    void ZoomTo(Poste& w, sheet::Workbook& book, int zoom) {
+        SCOPED_TRACE(zoom);
+        const int before = book.Display().View().zoom;
+        Type("ID_Zoom...", QString::number(zoom) + QStringLiteral(" %"));
+        EXPECT_EQ(w.TempValZoom, zoom);
+        EXPECT_TRUE(w.Timer6->Enabled());
+        EXPECT_EQ(book.Display().View().zoom, before);
+        w.Timer6_Timer();
+        EXPECT_EQ(book.Display().View().zoom, zoom);
+        EXPECT_FALSE(w.Timer6->Enabled());
+    }
+    // Types a percentage out of range: the limits are told and no timer starts. The log is emptied
+    // first, so that the message of an earlier value cannot pass for this one's.
+    void ZoomRefused(Poste& w, int zoom) {
+        SCOPED_TRACE(zoom);
+        ui::TestScript::ClearLog();
+        ui::TestScript::Answer(ui::vbOK);
+        Type("ID_Zoom...", QString::number(zoom) + QStringLiteral(" %"));
+        EXPECT_TRUE(MessageShown(QStringLiteral("Le zoom doit être compris entre 10 % et 400 %.")));
+        EXPECT_FALSE(w.Timer6->Enabled());
     }
 };
 
@@ -475,6 +498,9 @@
     ASSERT_TRUE(w);
     sheet::Workbook* bill = w->State().BillBook;
     ASSERT_TRUE(bill);
+    // Both limits are accepted.
+    for (const int zoom : {10, 400})
+        ZoomTo(*w, *bill, zoom);
     // Blanks around the number are accepted. The 85 waits in TempValZoom until Timer6 ticks, and
     // the sheet is changed only then.
     Type("ID_Zoom...", QStringLiteral(" 85 %"));
@@ -489,18 +515,36 @@
     // No "%", a number out of the sheet's range, or the build-up view: nothing changes.
     Type("ID_Zoom...", QStringLiteral("120"));
     // Text without a percent sign is ignored in silence, so no answer is scripted for it. The
-    // value out of range that follows does get a message, but starts no timer either.
+    // values out of range that follow do get a message, but start no timer either.
     EXPECT_FALSE(w->Timer6->Enabled());
-    ui::TestScript::Answer(ui::vbOK);
-    Type("ID_Zoom...", QStringLiteral("5 %"));
-    EXPECT_TRUE(MessageShown(QStringLiteral("Le zoom doit être compris entre 10 % et 400 %.")));
-    EXPECT_FALSE(w->Timer6->Enabled());
+    for (const int zoom : {5, 9, 401})
+        ZoomRefused(*w, zoom);
     w->TheWhereAmIStringValue = QStringLiteral("M");
     main_->UpdateMenusForContext(false);
+    // A text that the bill would accept, so that the view alone can be the reason for the refusal.
+    Tool(QStringLiteral("ID_Zoom...")).SetText(QStringLiteral("50 %"));
     main_->ToolBarsComboSelect(Tool(QStringLiteral("ID_Zoom...")));
     EXPECT_FALSE(w->Timer6->Enabled());
-    // Still the first zoom: none of the three refused attempts reached the bill.
+    // Still the 85 typed above: none of the refused attempts reached the bill.
     EXPECT_EQ(bill->Display().View().zoom, 85);
+    CloseWindow(w);
+}
+
+// The environment has the bill's limits, and the bill of the same window keeps its own zoom.
+TEST_F(CommandFamiliesTest, TheZoomTypedInTheEnvironmentLeavesTheBillAlone) {
+    Poste* w = OpenIn(QStringLiteral("E"));
+    ASSERT_TRUE(w);
+    sheet::Workbook* environ = w->State().EnvironBook;
+    sheet::Workbook* bill = w->State().BillBook;
+    ASSERT_TRUE(environ);
+    ASSERT_TRUE(bill);
+    const int billZoom = bill->Display().View().zoom;
+    for (const int zoom : {10, 400, 85})
+        ZoomTo(*w, *environ, zoom);
+    for (const int zoom : {9, 401})
+        ZoomRefused(*w, zoom);
+    EXPECT_EQ(environ->Display().View().zoom, 85);
+    EXPECT_EQ(bill->Display().View().zoom, billZoom);
     CloseWindow(w);
 }
 
@@ -539,17 +583,27 @@
     w->TheWhereAmIStringValue = QStringLiteral("B");
     main_->UpdateMenusForContext(false);
     w->State().BillBook->Selections().SetSelection(5, 3, 5, 3);
-    ClearJournal();
-    Type("ID_Size", QStringLiteral("12,5"));
-    // Restored before the ASSERT that follows, which would otherwise leave the test on failure
-    // with the comma still set for later tests.
+    // 12.5 goes to the even 12, where rounding halves up would give 13; 13.5 goes to the even 14,
+    // where cutting the half off would give 13.
+    struct {
+        const char* typed;
+        const char* points;
+        QString call; // the last call journaled, empty when there was none
+    } sizes[] = {{"12,5", ",12,", {}}, {"13,5", ",14,", {}}};
+    for (auto& s : sizes) {
+        ClearJournal();
+        Type("ID_Size", QString::fromLatin1(s.typed));
+        if (!Journal().isEmpty())
+            s.call = Journal().last();
+    }
+    // Restored before the calls are judged, so that later tests do not find the comma still set.
     DecimalSeparator = saved;
-    ASSERT_FALSE(Journal().isEmpty());
-    EXPECT_TRUE(Journal().last().startsWith(QStringLiteral("AssignFonts(")));
-    // 12.5 lies midway between 12 and 13 and goes to the even one, 12. Ordinary rounding up would
-    // give 13 and fail here.
-    EXPECT_TRUE(Journal().last().contains(QStringLiteral(",12,")));
-    EXPECT_TRUE(Journal().last().endsWith(QStringLiteral(",4)")));
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_TRUE(s.call.startsWith(QStringLiteral("AssignFonts("))) << s.call.toStdString();
+        EXPECT_TRUE(s.call.contains(QLatin1String(s.points))) << s.call.toStdString();
+        EXPECT_TRUE(s.call.endsWith(QStringLiteral(",4)"))) << s.call.toStdString();
+    }
     CloseWindow(w);
 }
 
